The list tests do not cover an OnAddItem handler that refuses an item, although callers may rely on that to hide entries. Pin down that a refused file and a refused folder stay out of the rows, and that both appear once the handler is gone.

The opening comment names what the cases cover, from filter patterns to keyboard scrolling, and OnAddItem is not among the topics. The signal hands a handler the parent folder, the item's relative IdList and a bool pointer, and its contract says that clearing the flag leaves the item out. If a fill stopped reading the flag after the signal returns, the unwanted rows would simply show up, and the topics named in that comment give no sign that a case would notice.

I want a case that goes through a real fill, because the contract is about which rows the list ends up with. A QSignalSpy would only record emissions and their arguments and could not clear the flag, so a connected lambda is the right tool. It recognises items by asking the parent folder for displayNameOf with SHGDN_INFOLDER, the name as shown. I leave the attribute word alone, since I would have to check which bits it carries at that point. The handler has to be connected before the folder is set, because setting the folder probably fills the list already.

The sandbox holds a.gif, b.gif and the folders d and e, and the filter is "*.gif". The handler refuses b.gif and e, so the expected rows are d and a.gif. Refusing a folder as well as a file matters because folders pass any filter, so the handler is what keeps e out here. With no handler, the same fill gives d, e, a.gif and b.gif, folders first.

That second result is worth checking in the same case. After disconnecting the handler, another FillList should bring b.gif and e back, which shows that a refusal applies to the fill it was made in and is not remembered. It also proves that the two items were missing because of the handler and not for some other reason. I do not check how often the signal is raised or whether filtered-out files reach it, since the contract promises neither. The opening comment should name OnAddItem too, so that its list of topics stays accurate.

@@ -3,7 +3,7 @@
  * raw bytes, point the list at the folder through the shell model's path parsing, and read the
  * rows back by display name. The cases cover filter patterns, size, type and date texts,
  * header-click sorting, refresh, selection accessors, per-row custom draw, names that are not
- * valid UTF-8, folders that vanish or loop, and keyboard scrolling. Two cases swap in a
+ * valid UTF-8, folders that vanish or loop, OnAddItem, and keyboard scrolling. Two cases swap in a
  * PosixShellModel built from a written mount-info file and put the previous model back afterwards.
  */
 #include "common/Error.h"
@@ -160,6 +160,27 @@
         // Filling selects nothing.
         QVERIFY(!m_list->SelectedData());
         QCOMPARE(m_list->SelectedIndex(), -1);
+    }
+
+    void addItemHandlerLeavesItemsOut()
+    {
+        for (const char *name : { "a.gif", "b.gif" })
+            makeFile(m_dir->path(), name);
+        for (const char *name : { "d", "e" })
+            QVERIFY(QDir(m_dir->path()).mkdir(name));
+        // One file and one folder, both of which the filter lets through.
+        const QStringList refused { "b.gif", "e" };
+        const auto connection = connect(m_list.get(), &TPTShellList::OnAddItem, m_list.get(),
+            [&](QObject *, ShellFolder *parent, const IdList &, const IdList &item, quint32,
+                bool *allowAdd) {
+                if (refused.contains(parent->displayNameOf(item, SHGDN_INFOLDER)))
+                    *allowAdd = false;
+            });
+        QCOMPARE(rowNames(fill("*.gif")), (QStringList { "d", "a.gif" }));
+        // A refusal is not remembered: without the handler the next fill shows both items.
+        disconnect(connection);
+        m_list->FillList();
+        QCOMPARE(rowNames(*m_list), (QStringList { "d", "e", "a.gif", "b.gif" }));
     }
 
     void sizeText_data()
